The port connection tests only cover a link that closes its port as soon as the queue runs empty. `DeviceLink` can also be told, through `KeepOpenWhenDone`, to keep the port for the next operation, and these tests never use that. Please cover operations that follow one another on one opening: starting the next one, a ready frame or a repeated answer arriving between them, expiry, a lost line, closing by hand and switching the keeping off again. A mistake there could lose a command, complete the wrong one or blame the wrong operation for silence.

The comment at the top of this test file states one rule for the end of an operation: an emptied queue closes the port and stops the watchdog. That is the default of `DeviceLink`, but it is not the only mode. `KeepOpenWhenDone(true)` makes the link leave the port open when the queue runs empty, and brimsel-cli relies on this so that its uploads go out on the same opening as the listing before them. The file never calls `KeepOpenWhenDone`, so none of its tests pins down what happens to the port, the queue or the outcome in that mode.

The gap matters because keeping the port creates states that the default mode does not have. With the default, each operation starts on a fresh opening. With a kept port, the second operation inherits the opening, the last answer and possibly a ready frame that found nothing to pull. Each of these can go wrong without the default mode showing it.

The contract in the `DeviceLink` header is specific enough to test. A ready that found the queue empty is answered by the first command queued after it, at once. A dropped queue closes the port as always. The program closes the port itself with `CloseLink` when it is done. An answer completes only a head that has gone out on the line. I want one test or table for each of these, and I expect nothing that the header leaves open.

One point it does leave open is the state of the watchdog between two operations on a kept port. The header describes the port and the waiting ready there, but it does not say whether the timer runs while nothing is queued. I therefore check the watchdog only where the behaviour is settled: after `ActivateComm`, after a stray answer, and after the port has closed. Guessing about the idle interval would tie the tests to an implementation detail.

Every new case needs the same beginning, which is one whole operation that leaves the port open. Repeating those steps in each test would hide what differs between them. I put them into a small fixture class, `PortKeptBetweenOperations`, derived from `LinkFixture`, with `FinishOneOperation` for the first operation and `StartOperation` for the next one. `StartOperation` calls `ActivateComm` before it queues, because an operation whose opening fails must queue nothing.

I considered turning the alias `PortConnection` itself into the derived class. GoogleTest requires all tests of one suite to share one fixture class, so that could break another test file that uses the same suite name with the plain fixture. A suite name of its own avoids the question and also makes a failure say which mode it concerns. The alias stays as it is.

The simplest case runs a free-memory request, changes `portName` to "COM9" and then runs a directory request. The expected values are `opens` 1, `closes` 0, `Openings()` 1 and a port name that is still "/dev/ttyFAKE", with two outcomes of kind `Done`. A link that closed and reopened between the operations would give `opens` 2 and the name "COM9", so the changed name makes a hidden reopening visible.

The waiting ready is the most delicate case. After the first operation `port.sent` holds one frame. A ready then arrives with nothing queued, and the count must stay at 1. When the directory request is queued, the count must become 2 immediately, with no further input from the device. If the link forgot that ready, the command would sit in the queue until the device repeated it, which it need not do.

That ready must also be used only once. The same test queues a second command behind the directory request and answers the first one. The count stays at 2 until a new ready comes, and then becomes 3. Without this part, a link that kept the waiting flag set after sending would still pass.

A repeated answer is the opposite danger. Both operations ask for free memory, so the answer to the first has exactly the code that the second waits for. If it arrives again before the second command has gone out, the queue must still hold one command, the watchdog must not restart and there must still be one outcome. A real pull and answer then bring the second outcome. Using the same command twice is deliberate, since a different code would be rejected for a simpler reason.

Expiry needs a table because two things vary: whether a ready was waiting and whether a frame came after the command went out. The expiry comes one second after the last chunk, well inside `kAnswerWindow`, so the age of a sign cannot decide the result. Silence, a waiting ready that pulled the command, and a new ready that pulled it all give `NoConnection`. Only a further ready after the waiting one has pulled the command gives `NoAnswer`, naming `DirectoryEntry` with argument 2. The silent row also shows that the answer to the first operation, which is only a second old, does not count for the second.

A lost line during the second operation must drop the queue and close the port in spite of the request to keep it. The test expects a second outcome that did not succeed, `closes` 1, and a fresh opening for the next operation. I check `Succeeded()` and the status text rather than the exact kind, because the text and the failure are what the existing line-loss test already rests on.

Two further tests cover the ways the keeping ends. After `KeepOpenWhenDone(false)` the port is still open, and it closes when the next operation empties the queue. After `CloseLink`, a ready that was waiting belongs to the old opening. The next operation opens "COM9" and must send nothing until that device sends a ready of its own, otherwise a command would go to a device that has not asked for it.

The comment at the top also has to change, since its sentence about the emptied queue would no longer describe every test below it. I add that a link told to keep its port leaves it open there for the next operation. Production code needs no change: the tests state behaviour that the header already promises, and the new cases stand next to the default-mode tests on the same subject.

@@ -3,8 +3,9 @@
  * it does to the port, the watchdog, the queue and the display. Port, watchdog and display are
  * fakes, so a test sets their fields beforehand to make a change visible, and reports an expiry or
  * a lost line by calling the link itself. A ready frame pulls the queued command out, a matching
- * answer completes it, and an emptied queue closes the port and stops the watchdog. The tables
- * reuse one link for their rows, so each row first restores the state it needs.
+ * answer completes it, and an emptied queue closes the port and stops the watchdog. A link told to
+ * keep its port leaves it open there for the next operation. The tables reuse one link for their
+ * rows, so each row first restores the state it needs.
  */
 #include "link_fixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using PortConnection = LinkFixture;
+
+// Operations that follow one another on a port the link was told to keep open.
+class PortKeptBetweenOperations : public LinkFixture {
+protected:
+    void FinishOneOperation() {
+        link.KeepOpenWhenDone(true);
+        Open();
+        Queue(CommandCode::FreeSpace);
+        AnswerHead(freeSpace);
+        ASSERT_TRUE(link.Queue().empty());
+        ASSERT_TRUE(port.open) << "not kept";
+    }
+    // An operation makes sure of the port before it queues anything.
+    void StartOperation(CommandCode code, std::vector<std::uint8_t> payload = {}) {
+        ASSERT_TRUE(link.ActivateComm());
+        Queue(code, std::move(payload));
+    }
+    const Frame freeSpace = MakeFrame(CommandCode::FreeSpace, {5, 0});
+};
 
 TEST_F(PortConnection, OpeningUsesTheCurrentNameOddParityAndRaisesDtr) {
     // Starts from the wrong parity, so Odd afterwards can only have been set by the opening.
@@ -55,6 +75,22 @@
     EXPECT_EQ(link.BytesHeld(), 7u);
     EXPECT_EQ(display.status, "busy");
     EXPECT_EQ(watchdog.starts, starts + 1);
+}
+
+TEST_F(PortKeptBetweenOperations, TheNextOperationRunsOnTheSameOpening) {
+    FinishOneOperation();
+    // A hidden reopening would take the new name.
+    portName = "COM9";
+    StartOperation(CommandCode::Directory);
+    EXPECT_TRUE(watchdog.enabled);
+    AnswerHead(MakeFrame(CommandCode::Directory, {0}));
+    ASSERT_EQ(display.outcomes.size(), 2u);
+    EXPECT_EQ(display.outcomes[0].kind, Outcome::Kind::Done);
+    EXPECT_EQ(display.outcomes[1].kind, Outcome::Kind::Done);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(link.Openings(), 1u);
+    EXPECT_EQ(port.name, "/dev/ttyFAKE");
 }
 
 TEST_F(PortConnection, FailedOpeningShowsItsTextAndStartsNoWatchdog) {
@@ -133,6 +169,41 @@
         EXPECT_EQ(watchdog.starts, starts + (c.restarts ? 1 : 0)) << c.name;
         EXPECT_EQ(watchdog.enabled, c.restarts) << c.name;
     }
+}
+
+// The device need not repeat its ready between two operations, so the one that found the queue
+// empty pulls the next command as soon as it is queued, and pulls only that one.
+TEST_F(PortKeptBetweenOperations, AReadyThatFoundTheQueueEmptyPullsTheNextCommand) {
+    FinishOneOperation();
+    const std::size_t sent = port.sent.size();
+    Feed(ReadyFrame());
+    EXPECT_EQ(port.sent.size(), sent);
+    StartOperation(CommandCode::Directory);
+    ASSERT_EQ(port.sent.size(), sent + 1);
+    EXPECT_EQ(port.sent.back(), MakeFrame(CommandCode::Directory));
+    EXPECT_TRUE(link.HeadOnLine());
+    Queue(CommandCode::FreeSpace);
+    Feed(MakeFrame(CommandCode::Directory, {0}));
+    EXPECT_EQ(port.sent.size(), sent + 1) << "the waiting ready was used twice";
+    Feed(ReadyFrame());
+    ASSERT_EQ(port.sent.size(), sent + 2);
+    EXPECT_EQ(port.sent.back(), MakeFrame(CommandCode::FreeSpace));
+}
+
+// Both operations ask for the same thing, so only the fact that the second command has not gone
+// out yet tells the repeated answer from its own.
+TEST_F(PortKeptBetweenOperations, ARepeatedAnswerCompletesNothingInTheNextOperation) {
+    FinishOneOperation();
+    StartOperation(CommandCode::FreeSpace);
+    const int starts = watchdog.starts;
+    watchdog.enabled = false;
+    Feed(freeSpace);
+    EXPECT_EQ(link.Queue().size(), 1u);
+    EXPECT_EQ(watchdog.starts, starts);
+    EXPECT_EQ(display.outcomes.size(), 1u);
+    AnswerHead(freeSpace);
+    EXPECT_TRUE(link.Queue().empty());
+    EXPECT_EQ(display.outcomes.size(), 2u);
 }
 
 // When it expires, the outcome tells a device that fell silent from one that went on
@@ -199,6 +270,41 @@
     }
 }
 
+// The expiry comes a second after the last chunk, so every frame is recent enough. What decides is
+// whether one came after the command of the second operation went out.
+TEST_F(PortKeptBetweenOperations, ExpiryJudgesOnlyTheOperationItEnds) {
+    struct Case {
+        const char* name;
+        bool readyWaits;  // a ready came between the two operations
+        std::vector<Frame> chunks;
+        Outcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"silence since the first operation", false, {}, Outcome::Kind::NoConnection},
+        {"the waiting ready pulled the command", true, {}, Outcome::Kind::NoConnection},
+        {"a new ready pulled the command", false, {ReadyFrame()}, Outcome::Kind::NoConnection},
+        {"a ready after the waiting one pulled it", true, {ReadyFrame()}, Outcome::Kind::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        FinishOneOperation();
+        if (c.readyWaits) Feed(ReadyFrame());
+        display.outcomes.clear();
+        StartOperation(CommandCode::DirectoryEntry, {2});
+        for (const Frame& chunk : c.chunks) Feed(chunk);
+        link.OnWatchdogExpired(now + std::chrono::seconds(1));
+        ASSERT_EQ(display.outcomes.size(), 1u) << c.name;
+        const Outcome& o = display.outcomes.back();
+        EXPECT_EQ(o.kind, c.kind) << c.name;
+        if (c.kind == Outcome::Kind::NoAnswer) {
+            EXPECT_EQ(o.command, CommandCode::DirectoryEntry) << c.name;
+            EXPECT_EQ(o.commandArg, 2) << c.name;
+        }
+        // A dropped queue closes even a port that was to be kept.
+        EXPECT_TRUE(link.Queue().empty()) << c.name;
+        EXPECT_FALSE(port.open) << c.name;
+    }
+}
+
 TEST_F(PortConnection, AFailedOpeningReportsItsCause) {
     // The outcome carries the cause, and exactly one is reported for each failed attempt.
     for (const PortFailure failure : {PortFailure::CannotOpen, PortFailure::NotSerial, PortFailure::BadSettings}) {
@@ -238,6 +344,20 @@
     EXPECT_EQ(display.status, "Операция успешно завершена.");
 }
 
+TEST_F(PortKeptBetweenOperations, ALostLineClosesTheKeptPort) {
+    FinishOneOperation();
+    StartOperation(CommandCode::Directory);
+    link.OnLineLost();
+    ASSERT_EQ(display.outcomes.size(), 2u);
+    EXPECT_FALSE(display.outcomes.back().Succeeded());
+    EXPECT_EQ(display.status, "Нет связи с устройством!");
+    EXPECT_TRUE(link.Queue().empty());
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(watchdog.enabled);
+    FinishOneOperation();
+    EXPECT_EQ(port.opens, 2);
+}
+
 TEST_F(PortConnection, ExpiryAbortsEverythingAndReportsTheLostConnection) {
     Open();
     for (int i = 0; i < 5; ++i) Queue(CommandCode::Directory);
@@ -269,6 +389,34 @@
     EXPECT_EQ(display.status, "Операция успешно завершена.");
 }
 
+TEST_F(PortKeptBetweenOperations, SwitchedOffTheNextEmptiedQueueClosesThePort) {
+    FinishOneOperation();
+    link.KeepOpenWhenDone(false);
+    EXPECT_TRUE(port.open);  // only the end of an operation closes it
+    StartOperation(CommandCode::FreeSpace);
+    AnswerHead(freeSpace);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(watchdog.enabled);
+}
+
+// A ready belongs to the opening it came on: the next device must ask for its command itself.
+TEST_F(PortKeptBetweenOperations, CloseLinkForgetsTheWaitingReady) {
+    FinishOneOperation();
+    Feed(ReadyFrame());
+    link.CloseLink();
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(watchdog.enabled);
+    const std::size_t sent = port.sent.size();
+    portName = "COM9";
+    StartOperation(CommandCode::Directory);
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.name, "COM9");
+    EXPECT_EQ(port.sent.size(), sent);
+    Feed(ReadyFrame());
+    EXPECT_EQ(port.sent.size(), sent + 1);
+}
+
 TEST_F(PortConnection, CloseLinkStopsTheWatchdogEvenWhenAlreadyClosed) {
     // Set by hand with the port never opened. CloseLink must stop the watchdog whatever the port's
     // state, yet not close a port that is already closed, so closes stays 0.
